The tests always hand JSONLine_AppendText an empty string, so they would not notice if it overwrote what a caller has already gathered. Check that existing content survives unchanged and that each value is unescaped on its own, because callers may build one string from several values.

JSONLine_AppendText promises in its name and its header comment to append, but the tests reach it through Unescaped, which declares a fresh theText, passes it in and returns it. With an empty target, appending and overwriting give the same result. Unescaped("x\\ty") yields x, a tab and y either way, so a version that cleared the string first would pass just as well.

The helper therefore needs a way to start from a string that already holds something. I let Unescaped take that content as a second parameter, aText, which is empty by default. Existing calls with one argument keep their meaning, and the new checks read like the old ones. Calling JSONLine_AppendText directly in a new test would also work, but it would repeat the declare, append and compare steps for each case. Taking aText by value gives the helper its own copy to append to, so it no longer needs a local variable.

The plain case starts from "a=" and appends the value x\ty, where the tab is still written as an escape. The result must be "a=" followed by x, a real tab and y. A subtler case is a target that ends in a backslash. Starting from a single backslash and appending n must leave those two characters as they are, because the backslash is finished text and not the start of an escape.

The last case concerns surrogates. When \ud83d and \ude00 stand in one value, they form one character. When they arrive in two separate calls, neither has its partner within its own value, so by the header's rule each becomes U+FFFD. The nested call pins that down: the inner one returns EF BF BD, and the outer one appends the same three bytes again. All of this follows from the documented contract, so only the tests have to change.

@@ -26,10 +26,10 @@
   return theMembers + (theLine.IsComplete() ? "" : "!");
 }
 
-std::string Unescaped(std::string_view aValue) {
-  std::string theText;
-  JSONLine_AppendText(aValue, theText);
-  return theText;
+// aText is what the string holds before the value is appended to it.
+std::string Unescaped(std::string_view aValue, std::string aText = {}) {
+  JSONLine_AppendText(aValue, aText);
+  return aText;
 }
 
 }  // namespace
@@ -112,6 +112,14 @@
   EXPECT_EQ("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", Unescaped("\\uD800\\uDC00\\uDBFF\\uDFFF"));
 }
 
+TEST(JSONLine, AValueIsAppendedToTheTextBeforeIt) {
+  EXPECT_EQ("a=x\ty", Unescaped("x\\ty", "a="));
+  // The text before the value is finished: a backslash at its end starts no escape.
+  EXPECT_EQ("\\n", Unescaped("n", "\\"));
+  // Each value stands alone, so the halves of a pair in two values do not find each other.
+  EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD", Unescaped("\\ude00", Unescaped("\\ud83d")));
+}
+
 TEST(JSONLine, ASurrogateWithoutItsPartnerIsReplaced) {
   // Each surrogate without its partner becomes EF BF BD, the UTF-8 of U+FFFD, and what follows it
   // is kept, as the "A" in the last case shows.
